When a launcher run goes wrong in the end-to-end test, the helpers hide the cause. A launcher that cannot be started, cannot be waited for or is killed by a signal just leaves the exit code unset. A missing game record looks like an empty argument list, and a record cut off mid-argument never finishes parsing. Each of these should fail the test with a message naming the cause.

`RunLunaveil` holds the information a person needs and then drops it. `posix_spawn` returns an error number in `spawned`, but the function only compares it with zero and returns `outcome` as it stands. After that, a single condition joins `waitpid(...) == child` with `WIFEXITED(status)`, so a failed wait and a launcher killed by a signal both skip the assignment to `exitCode` without a word. The caller's check on the exit code probably still fails, but it reports the same value for three different causes.

`AwaitRecordedArguments` has a similar gap. When the 20 seconds pass without a record, it goes on to read the missing file and most likely returns an empty vector, as if the stand-in game had run and recorded nothing. The parsing loop has a worse fault. If the last argument has no terminating zero byte, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the beginning of the record and keeps appending arguments until memory runs out.

I report these cases with `ADD_FAILURE()` inside the helpers, because only they know the error number, the signal and the time limit. Carrying those details in `Outcome` would make each step of the test check and print them. `ADD_FAILURE()` is not fatal and works in functions that return a value, so a failed run still returns its `outcome` and any output is still read after the wait. I copy `errno` straight after `waitpid`, since building the failure message could overwrite it. `waitpid` is called without options, so it does not report a stopped child; a child that was waited for and did not exit was therefore ended by a signal, and a plain `else` covers it.

Take a launcher that dies from signal 11. Today `exitCode` keeps its initial value and nothing mentions the signal; afterwards the failure gives the number 11 and the signal's description. Take a record holding `game`, a zero byte and then `--deep`. Today the loop adds `game` and `--deep` over and over. Afterwards it adds `game`, reports `--deep` as unterminated and stops. I leave the cut-off piece out of the result, so it cannot pass for a complete argument. A well-formed record such as `game`, zero byte, `link`, zero byte gives the same two arguments as before.

The waiting time stays at 20 seconds, but I give it a name so that the message and the deadline cannot drift apart. The error texts need `<cerrno>` and `<cstring>`. A launcher that exits normally and a complete record trigger none of the new failures, so the existing steps should pass as they do now. These branches guard the test's own machinery, so I see no need for separate cases that provoke them; the expectations on exit code, output and arguments stay untouched.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,10 +101,19 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        ADD_FAILURE() << "cannot start " << argumentTexts.front() << ": " << std::strerror(spawned);
         return outcome;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (ended != child)
+        ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(waitError);
+    else if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "launcher ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     outcome.output = ReadFile(outputPath);
     return outcome;
 }
@@ -110,15 +121,26 @@
 // The stand-in game's name and arguments (argv[0] first), once it has written them.
 std::vector<std::string> AwaitRecordedArguments(const fs::path& recordPath)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(recordPath) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::vector<std::string> arguments;
+    if (!fs::exists(recordPath))
+    {
+        ADD_FAILURE() << "no record at " << recordPath.string() << " after " << limit.count() << " seconds";
+        return arguments;
+    }
     const std::string record = ReadFile(recordPath);
     for (std::size_t begin = 0; begin < record.size();)
     {
         const std::size_t end = record.find('\0', begin);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "recorded argument without its zero byte: " << record.substr(begin);
+            break;
+        }
         arguments.push_back(record.substr(begin, end - begin));
         begin = end + 1;
     }
